The Paradox catalogue import test does not really prove that `--replace` replaces anything. It imports the same folder twice and then compares one table, so an import that ignored `--replace` and kept the earlier rows would still pass. Nor does it check what a refused second import leaves in the catalogue. We want the test to show, for every catalogue table and on both back ends, that a refused import leaves the rows alone and that replacing makes the catalogue match the new folder, including rows the new folder no longer has. Shops re-import newer documentation, so leftover rows would matter.

The part of `DemoDocumentationComesBackRowForRowAndCalculatesAlike` that deals with a second import runs `import-paradox` from `source` twice more. The first run has no flag and is expected to exit with code 1 and mention `--replace`. The second run passes `--replace` and is expected to exit with code 0. After that the test compares only `FrnSet` in `target` with `demo`. Its comment says that one table is enough to show that the data was rewritten instead of left in place.

That comment claims more than the check delivers. By then `target` already holds the rows from `source`, and the replacing run reads the same `source`. If `--replace` did nothing except turn the refusal into exit code 0, `FrnSet` would still equal `demo.value("FrnSet")`. The comparison does catch rows added a second time in `FrnSet`, but it cannot tell a replacement from a no-op. It also cannot tell a replacement from an import that overwrites rows with matching keys and leaves all others behind.

The refusal has a similar gap. Exit code 1 and the text on stderr say that kvf declined, but nothing looks at the catalogue afterwards. A refusal that came after some tables had been emptied or extended would go unnoticed, because the next run replaces the contents anyway. The rows therefore have to be read between the refusal and the first replacement.

To make the replacement observable, the second folder has to differ from the first. I give `writeDemoAsParadox` a `DemoRows` parameter that defaults to `All`, so the existing call writes what it writes today. With `WithoutLast`, the last row is removed from the list that `tableRows` returns, before anything else uses that list. The returned map is filled from the same list, so it describes the shorter files and can serve directly as the expectation. The alternative is to alter the imported catalogue with SQL between the runs. That would need a write path for both back ends and a choice of safe columns, whereas a shorter folder is also closer to what a shop has when its documentation changes.

Take a table with rows A, B and C. Today both folders would hold A, B, C, and the catalogue holds A, B, C whether or not `--replace` works, so the check passes either way. With the shorter folder the expectation becomes A, B. A run that keeps the old contents leaves A, B, C and fails, and so does a run that only overwrites matching rows, because C survives. A table holding the single row A keeps it, since the removal applies only when `rows.size() > 1`. I keep that limit so that the shorter folder does not turn a filled table into an empty one, which is a different case from a replacement. The test also asserts that `fewer` differs from `demo`, so the shortened folder cannot silently be the same as the full one.

The shorter catalogue must not stay in place, because the order calculations that follow compare the imported copy with the demo catalogue. The test therefore replaces once more from the full `source` and compares again. This is useful in itself: the first replacement shows that rows go away, and the second shows that they come back. The existing run named `replaced` takes this second role with its arguments and exit code check unchanged.

The comparison is now needed three times, so I put it into a small function, `expectTables`, which goes through the map and traces the table name for each `tableRows` comparison. It covers `FrnSet` along with the rest, so the single-table line and its comment can go. The cost is more connections, because `tableRows` opens its own on every call, but the demo catalogue is small enough for that to be acceptable.

One assumption remains. Dropping last rows may leave some rows referring to others that are absent, and I expect the import to accept that, since it probably copies tables without checking references between them. For the shorter run I require only exit code 0 and the exact rows, and I make no claim about stderr. What the test should pin down is the table contents after the refusal, after the shorter replacement and after the full one, on the folder and on the server alike.

@@ -96,16 +96,22 @@
     return {c.name, pxfNumber, 8};
 }
 
+// Which rows of the demo catalogue go into the Paradox tables: all of them, or
+// all but the last of each table (a table of one row keeps it).
+enum class DemoRows { All, WithoutLast };
+
 // The demo catalogue as Paradox tables in dir; file names in mixed letter
-// case, as shops' folders have them. Returns the rows per table.
-QMap<QString, QList<QStringList>> writeDemoAsParadox(const QString &dir)
+// case, as shops' folders have them. Returns the rows written per table.
+QMap<QString, QList<QStringList>> writeDemoAsParadox(const QString &dir, DemoRows which = DemoRows::All)
 {
     // Collects the rows written, keyed by table name, so the test can compare the import against
     // exactly what went into the files.
     QMap<QString, QList<QStringList>> all;
     int n = 0;
     for (const QString &table : kv::schemaTables(kv::DatabaseKind::Catalog)) {
-        const QList<QStringList> rows = tableRows(demoCatalogue(), table);
+        QList<QStringList> rows = tableRows(demoCatalogue(), table);
+        if (which == DemoRows::WithoutLast && rows.size() > 1)
+            rows.removeLast();
         const QList<kv::SchemaColumn> columns = kv::schemaColumns(table);
         const kv::TableDef *def = kv::findTableDef(table);
         QList<PxField> fields;
@@ -144,6 +150,15 @@
     return all;
 }
 
+// Every table of expected holds exactly its rows in the catalogue at location, in the same order.
+void expectTables(const QString &location, const QMap<QString, QList<QStringList>> &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(tableRows(location, it.key()), it.value());
+    }
+}
+
 // Runs once per backend in kBothBackends. serial gives each test its own directory, paradox1,
 // paradox2, and so on.
 class KvfParadox : public BackendTest
@@ -224,15 +239,26 @@
     // Guards against a vacuous pass: the demo tables must hold more than 100 rows in all.
     EXPECT_GT(n, 100);
 
-    // Writing again is refused; replacing gives the same rows.
+    // Writing again is refused and leaves the rows as they are.
     const KvfRun again = kvf({"catalog", "import-paradox", source, target});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--replace"))) << again.err.toStdString();
+    expectTables(target, demo);
+
+    // Replacing from a folder with fewer rows takes the missing ones out of the catalogue. The
+    // same folder again could not tell a replacement from an import left in place.
+    const QString shorter = dir + QStringLiteral("/shorter");
+    QDir().mkpath(shorter);
+    const QMap<QString, QList<QStringList>> fewer = writeDemoAsParadox(shorter, DemoRows::WithoutLast);
+    ASSERT_TRUE(fewer != demo);
+    const KvfRun shortened = kvf({"catalog", "import-paradox", shorter, target, "--replace"});
+    ASSERT_EQ(shortened.code, 0) << shortened.err.toStdString();
+    expectTables(target, fewer);
+
+    // Replacing from the full folder brings them back; the orders below need the whole catalogue.
     const KvfRun replaced = kvf({"catalog", "import-paradox", source, target, "--replace"});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
-    // One table is enough to show that --replace rewrote the data instead of leaving the earlier
-    // import in place.
-    EXPECT_EQ(tableRows(target, QStringLiteral("FrnSet")), demo.value(QStringLiteral("FrnSet")));
+    expectTables(target, demo);
 
     // Each demo order source is calculated twice, once against the original SQL catalogue and once
     // against the imported copy. The two outputs must match text for text.
